Let kprj_ElevationInfoCreateByName accept EPSG codes for the spheroid and the datum. Today both must be spelled as toolkit names. The record stores an EPSG datum code, yet a caller who holds only codes cannot build one: "EPSG:7030" fails as an unknown spheroid and "EPSG:6267" as an unknown datum.

Accept "EPSG:" in any letter case, followed by the number. Datum codes should cover geodetic datums, the documented vertical datums and the unspecified datum on a spheroid. The record should receive the table's spelling and the requested datum code. Unknown or malformed codes must fail with the present messages, and names must resolve as they do now.

kprj_ElevationInfoCreateByName resolves its spheroid and its datum by name alone. The spheroid goes to kprj_SpheroidEntryByName unless it matches "Undefined", and the datum goes through elevationDatum, which returns false once the name lookups have missed. Yet the result of elevationDatum includes an EPSG code, which goes into the record as datumCode. The code therefore comes out of this function but cannot go in, and a caller who starts from a code has to know the toolkit's own spelling first.

Two inputs show the gap. With the spheroid "EPSG:7030", the comparison with kUndefined fails, kprj_SpheroidEntryByName finds no such name, and the call ends in "Unknown spheroid EPSG:7030". With a valid spheroid and the datum "EPSG:6267", elevationDatum returns false and the call ends in "Unknown datum EPSG:6267", although the name "NAD27" gives exactly the code 6267.

I want an explicit prefix and not bare digits. A bare "7030" says nothing about which registry it belongs to, and a mistyped name made of digits should keep failing. With "EPSG:" the intent is clear, and kstr_Eqnic compares the prefix without regard to case, which matches how the toolkit compares names. The parameter types stay as they are, so no header has to declare anything new.

Names keep priority. elevationSpheroid asks kprj_SpheroidEntryByName first and walks the table by code only after a miss, and elevationDatum tries a code only where it returns false today. Any input that resolves now therefore takes the same path to the same row. The known callers are safe for that reason: the image metadata reader passes "Undefined" for both the spheroid and the datum, and neither of those reaches the code search.

The parsing belongs in one small function, epsgCodeInName, which returns 0 when the name is not a prefix followed by digits only. Zero is a suitable failure value because the toolkit already uses it to mean that there is no code: "Undefined" has datum code 0, and a spheroid row has datumEpsgCode 0 when EPSG has no unspecified datum for it. That also creates a trap, since a search for 0 would match such rows. Both searches therefore stop before the tables when the code is 0, so "EPSG:0" and a lone "EPSG:" fail as unknown and do not quietly select "Undefined".

The number needs a bound as well, because the string comes from the caller and int32_t can overflow. I cap it at 999999. The loop refuses another digit once the value exceeds kEpsgCodeMax / 10, which is 99999, so the largest value it can form is 999999 and the multiplication always stays in range. I do not use std::strtol, because it skips leading white space and accepts a sign, so "EPSG: 7030" and "EPSG:+7030" would need extra checks to be refused. A plain digit loop refuses them directly.

The datum search follows the order that names use: geodetic datums, then vertical datums, then the unspecified datums of the spheroids. The geodetic and spheroid tables can be walked by index until the lookup returns null. The vertical datums have only a lookup by name in kprj.h, so I keep the three names that the header documents for elevation information and look each one up to compare its code. The codes themselves still come from the table, so no number is duplicated here. If that table holds further rows, which I have to check, their names would need to join the list.

One case deserves care. By name, "WGS 84" gives 6326 from the datum table and not 6030 from its spheroid row. By code, "EPSG:6326" finds the datum row, while "EPSG:6030" misses it and reaches the spheroid row. The record then carries the name "WGS 84" with datumCode 6030. I think that is right, because the caller has named the unspecified datum exactly and replacing it with 6326 would claim more than was asked. It does mean that the code, and not the name, tells these two records apart.

With the new lines, "EPSG:7030" as a spheroid passes the name lookup without a match, parses to 7030 and finds the WGS 84 row, so the record stores "WGS 84". The datum "epsg:6267" parses to 6267 and takes the spelling of the first datum row with that code, which should be "NAD27", and datumCode becomes 6267. The stored text is always the table's name and never the "EPSG:" string, so code that reads the names probably needs no change.

Failure behaviour needs no new messages. "EPSG:9999999" exceeds the cap, "EPSG:70x0" contains a letter, and a well-formed code that no row carries matches nothing. Each leads to the existing failure, which prints the caller's own text after "Unknown spheroid" or "Unknown datum". elevationDatum must also keep its promise to leave canonical and code alone on a miss, so it assigns them only after a name has been found for the code.

The spheroid and the datum use different code ranges, and the function should not mix them. A datum code such as 6326 given as the spheroid is compared only with the ellipsoid codes in epsgCode, so it fails as an unknown spheroid. That is a useful diagnostic for swapped arguments. In the other direction, 7030 given as a datum is compared only with datum codes.

Tests should pin down the spheroid "EPSG:7030", a lower-case prefix, and one datum code from each of the three groups, checking both the stored spelling and datumCode. They should include 6326 and 6030 side by side, since those share a name. Failures worth covering are "EPSG:", "EPSG:0", a trailing letter, a number with too many digits and an unassigned code, each with its present message. A final case should confirm that "Undefined" for both the spheroid and the datum still gives datum code 0.

@@ -16,6 +16,18 @@
 // compares the caller's spheroid name against it with kstr_Eqic, and on a match it skips the
 // spheroid table lookup entirely.
 const char* kUndefined = "Undefined";
+
+// An elevation's spheroid or datum may be given as this prefix, in any letter case, and an EPSG
+// code, as in "EPSG:7030".
+const char* kEpsgPrefix = "EPSG:";
+
+// Largest number epsgCodeInName reads, which keeps its arithmetic well inside int32_t.
+constexpr int32_t kEpsgCodeMax = 999999;
+
+// The vertical datums kprj.h documents for elevation information. They can be looked up by name
+// only, so a search by code goes through these names.
+const char* const kVerticalDatumNames[] = {"NGVD29 (CONTUS)", "NAVD 88 (CONTUS) (GEOID99)",
+                                           "World Wide 15-Minute Geoid Height (EGM96)"};
 
 // Only the two text forms pass. recordInForm and kprj_MapProjectionConvert check a record's form
 // here before converting, because convertText reads every form other than wide as narrow and would
@@ -192,7 +204,47 @@
                  form == KPRJ_TEXT_WIDE ? "Wide" : "Narrow", noun, frame.label());
 }
 
-// The tables' spelling and EPSG code of a datum name an elevation may carry.
+// The code in a name made of kEpsgPrefix and digits only. Any other name gives 0, as does a
+// number above kEpsgCodeMax.
+int32_t epsgCodeInName(const char* name) {
+  size_t prefixLength = std::strlen(kEpsgPrefix);
+  if (!kstr_Eqnic(name, kEpsgPrefix, prefixLength)) return 0;
+  int32_t code = 0;
+  for (const char* digit = name + prefixLength; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9' || code > kEpsgCodeMax / 10) return 0;
+    code = code * 10 + (*digit - '0');
+  }
+  return code;
+}
+
+// The spheroid row with the given name or, failing that, with the EPSG code the name holds. Null
+// when neither is known.
+const Kprj_SpheroidEntry* elevationSpheroid(const char* name) {
+  const Kprj_SpheroidEntry* entry = kprj_SpheroidEntryByName(name);
+  int32_t code = epsgCodeInName(name);
+  if (entry != nullptr || code == 0) return entry;
+  for (int32_t i = 0; (entry = kprj_SpheroidEntryByIndex(i)) != nullptr; ++i)
+    if (entry->epsgCode == code) break;
+  return entry;
+}
+
+// The tables' spelling of the datum with an EPSG code, or null. The tables are searched in the
+// order elevationDatum uses for names.
+const char* elevationDatumNameByCode(int32_t code) {
+  // Rows without an EPSG code, such as "Undefined", carry 0 and must not match.
+  if (code == 0) return nullptr;
+  for (int32_t i = 0; const Kprj_DatumEntry* datum = kprj_DatumEntryByIndex(i); ++i)
+    if (datum->epsgCode == code) return datum->name;
+  for (const char* name : kVerticalDatumNames) {
+    const Kprj_DatumEntry* datum = kprj_VerticalDatumEntryByName(name);
+    if (datum != nullptr && datum->epsgCode == code) return datum->name;
+  }
+  for (int32_t i = 0; const Kprj_SpheroidEntry* spheroid = kprj_SpheroidEntryByIndex(i); ++i)
+    if (spheroid->datumEpsgCode == code) return spheroid->name;
+  return nullptr;
+}
+
+// The tables' spelling and EPSG code of a datum an elevation may carry, given by name or code.
 bool elevationDatum(const char* name, const char*& canonical, int32_t& code) {
   // Horizontal datums are tried before vertical datums and spheroids, so a name found in several
   // tables takes the datum row. For example, "WGS 84" gives 6326 from kDatums, not 6030 from its
@@ -211,8 +263,14 @@
     code = spheroid->datumEpsgCode;
     return true;
   }
+  // No table has the name, so it may hold a code. For example, "EPSG:6008" gives "Clarke 1866".
   // With no match, canonical and code keep whatever the caller put in them.
-  return false;
+  int32_t wanted = epsgCodeInName(name);
+  const char* found = elevationDatumNameByCode(wanted);
+  if (found == nullptr) return false;
+  canonical = found;
+  code = wanted;
+  return true;
 }
 
 // Shared setter for the three coordinate pairs, with the pair picked by member pointer. Returns 1
@@ -402,7 +460,7 @@
 }
 
 // Checks the four names and stores them in a new narrow record, using the tables' spellings for
-// the spheroid and datum.
+// the spheroid and datum. Those two may also be given by EPSG code, as in "EPSG:7030".
 _kprj_ElevationInfo* kprj_ElevationInfoCreateByName(const char* spheroidName, const char* datumName,
                                                     const char* unitsName, const char* kind,
                                                     Kerr_Report** err) {
@@ -412,10 +470,10 @@
     if (spheroidName == nullptr || datumName == nullptr || unitsName == nullptr || kind == nullptr)
       return frame.fail(__LINE__, "Args"), nullptr;
     // A spheroid matching "Undefined" is stored as that constant without any lookup. Any other
-    // spheroid must be found in kSpheroids, and the table's spelling is kept.
+    // spheroid must be found in kSpheroids by name or EPSG code, and the table's spelling is kept.
     const char* spheroid = kUndefined;
     if (!kstr_Eqic(spheroidName, kUndefined)) {
-      const Kprj_SpheroidEntry* entry = kprj_SpheroidEntryByName(spheroidName);
+      const Kprj_SpheroidEntry* entry = elevationSpheroid(spheroidName);
       if (entry == nullptr)
         return frame.fail(__LINE__, "Unknown spheroid %s", spheroidName), nullptr;
       spheroid = entry->name;
@@ -423,7 +481,7 @@
     const char* datum = nullptr;
     int32_t datumCode = 0;
     // elevationDatum supplies both the stored datum spelling and datumCode. For example, "NAD27"
-    // gives 6267, and "Undefined" matches the last kDatums row, giving code 0.
+    // and "EPSG:6267" both give 6267, and "Undefined" matches the last kDatums row, giving code 0.
     if (!elevationDatum(datumName, datum, datumCode))
       return frame.fail(__LINE__, "Unknown datum %s", datumName), nullptr;
     // Units are only checked for being non-empty, not against a table, and are stored as given.
